The pseudo-terminal tests can pass without showing where the bytes came from. The two-way test sends the same bytes in both directions, so an echo from the line looks like data the device wrote. The link test only checks that opening through the link succeeds. Make both tests fail when bytes take the wrong route, because the serial link relies on these pieces.

In the two-way test, the master sends `out`, the slave reads it, and then the device writes `out` again for the master to read. The final comparison checks `back` against `out`. A line with echo switched on hands the master's own bytes back to it, and those bytes are also `out`. The comparison therefore cannot tell an echo from a real `device.Write`. The only check that reacts to an echo is the last zero-timeout `pty.Read`, and it blames the device for sending too much.

Suppose `device.Write` sets `put` to 6 but sends nothing, while the line echoes unchanged. With the present lines, `ReadExactly` collects the six echoed bytes, `memcmp` returns 0, the last read finds nothing, and the test passes. I want the device to answer with a separate array, `reply`, that differs from `out` at every position. It uses the same values in another order, so NUL, control bytes, 0xFF, CR and LF still travel towards the master. In the same scenario, the echo then shows up as a count of 6 where 0 is expected, before the device writes anything.

That echo check waits 50 ms instead of polling with 0, because an echo may reach the master slightly after the slave has taken its input. An echo later than that is still caught: it arrives ahead of the answer, so `back` no longer equals `reply`. Keeping `out` and adding only the wait would leave a slow echo indistinguishable from the answer, so I want both. `SerialDevice::Open` puts the line into raw mode, so a correct line returns 0 from this read, and the cost is one short wait.

The link test has a similar weakness. It compares the symlink target with `SlavePath()`, which is useful, but after that it only expects `device.Open(link)` to return 0. That result says some terminal was opened, not that it is the slave of this `pty`. If `Open` landed on another free terminal, the present check would still pass. Sending 0xA5 from the master and 0x5A back from the device settles it, since both bytes have to cross this particular pair. The two values differ, so an echoed 0xA5 cannot pass for the answer. On the wrong terminal, `WaitReadable(5000)` would time out and the test would fail there.

The open through the link becomes an `ASSERT_EQ`, because the exchange makes no sense without an open device. An early return from the inner scope still destroys `device` and `pty` in the usual order. The waits there are limited to 5000 ms, so a broken route produces a failure and not a hang. The check that the link is gone afterwards stays as it is, and the production code needs no change for any of this.

@@ -164,13 +164,19 @@
     ASSERT_EQ(total, sizeof out);
     EXPECT_EQ(0, std::memcmp(in, out, sizeof out));
 
+    // The answer holds the same values as out but differs from it at every position, so an echo of
+    // the master's own bytes cannot pass for it.
+    const std::uint8_t reply[] = {0x13, 0xFF, '\r', '\n', 0x11, 0x00};
+    std::uint8_t back[sizeof reply] = {};
+    // The device has written nothing yet, so anything the master reads here is an echo.
+    EXPECT_EQ(pty.Read(back, sizeof back, 50), 0);
+
     std::size_t put = 0;
-    ASSERT_EQ(device.Write(out, sizeof out, put), 0);
-    ASSERT_EQ(put, sizeof out);
-    std::uint8_t back[sizeof out] = {};
+    ASSERT_EQ(device.Write(reply, sizeof reply, put), 0);
+    ASSERT_EQ(put, sizeof reply);
     // ReadExactly returns how many bytes it gathered within 5000 ms.
     ASSERT_EQ(pty.ReadExactly(back, sizeof back, 5000), sizeof back);
-    EXPECT_EQ(0, std::memcmp(back, out, sizeof out));
+    EXPECT_EQ(0, std::memcmp(back, reply, sizeof reply));
     // A poll with zero timeout returning 0 shows the device sent nothing beyond the six bytes.
     EXPECT_EQ(pty.Read(back, sizeof back, 0), 0); // nothing more
 }
@@ -186,7 +192,24 @@
         ASSERT_EQ(pty.CreateLink(link), 0);
         EXPECT_EQ(std::filesystem::read_symlink(link).string(), pty.SlavePath());
         SerialDevice device;
-        EXPECT_EQ(device.Open(link), 0);
+        ASSERT_EQ(device.Open(link), 0);
+
+        // A successful open does not say which terminal it reached; a byte each way does.
+        const std::uint8_t sent = 0xA5;
+        ASSERT_EQ(pty.Write(&sent, 1), 1);
+        ASSERT_EQ(device.WaitReadable(5000), 0);
+        std::uint8_t seen = 0;
+        std::size_t got = 0;
+        ASSERT_EQ(device.Read(&seen, 1, got), 0);
+        ASSERT_EQ(got, 1u);
+        EXPECT_EQ(seen, sent);
+
+        const std::uint8_t answer = 0x5A;
+        std::size_t put = 0;
+        ASSERT_EQ(device.Write(&answer, 1, put), 0);
+        ASSERT_EQ(put, 1u);
+        ASSERT_EQ(pty.ReadExactly(&seen, 1, 5000), 1u);
+        EXPECT_EQ(seen, answer);
     }
     // Leaving the scope destroys the PseudoTerminal, which removes the link it created.
     EXPECT_FALSE(std::filesystem::is_symlink(link));
